When a whole-text restyle of a long note is under way, the text is styled a slice at a time. If the user scrolls ahead meanwhile, the part scrolled to keeps its old or plain look until the slices reach it. The styler should restyle the text on screen soon after such a scroll, instead of leaving the reader to wait. This must not spoil text the restyle has already finished: where styles overlap, the later style still has to win there. Scrolling when no whole restyle is running should trigger no styling.

The styler does nothing about scrolling at present. `setTargetTextView` drops the snapshot, stores the view and reads its plain style, and it connects to nothing that tells it the visible part has moved. A whole restyle keeps its progress in `m_slices` and `m_sliceFrom`, and it probably styles the visible text once when it starts. After a scroll, the new visible text therefore has to wait for its slice. Take a text of 700000 units with `m_sliceFrom` at 40000 and a user who jumps to the range {600000, 3000}. Today those 3000 units wait until the slices have covered everything before them.

The natural trigger is the vertical scroll bar's `valueChanged`, connected where the target view is set and disconnected from the old view when the target changes. The handler acts only if `m_slices` exists and the visible range ends after `m_sliceFrom`. Without a whole restyle under way it returns at once, and the same holds if the user scrolls back to text the slices have already passed. In the example, 603000 is greater than 40000, so the visible range is restyled. If the user scrolls to {10000, 3000} instead, 13000 is not greater than 40000 and nothing is done.

I make the connection queued. A scroll bar can change its value while the view is in the middle of its own layout or scrolling work, and changing attributes at that moment risks re-entering the view. With a queued call, the handler runs from the event loop and reads `m_slices`, `m_sliceFrom` and the visible range as they are by then. A call still queued when the target changes is harmless too, because the handler reads the current target and checks it for null.

I considered restyling the visible range along with every slice, which needs no connection. That repeats the same work for each slice even when nobody scrolls. Remembering the last visible range would avoid the repetition, but it needs another member in the class. Moving `m_sliceFrom` to the visible part is worse, because a slice cursor that walks the lists in order probably cannot jump ahead and come back.

The subtle part is in `applyHighlighting` with a range. It clears only the range, but it applies each element in full, even where the element reaches outside the range. That does no harm when every slice is still to come, since the slices redo the text in style order. Once some slices are finished, it does harm. Suppose a block quote runs from 30000 to 70000, strong text lies inside it at 35000, the slices have reached 40000, and the visible range is {50000, 3000}. The present code computes a start of 30000 and a length of 40000, so the quote's attributes go over the strong text again. The strong element starts before the range and ends before it, so it is skipped by the `e->end <= from` check and is not reapplied. If both styles set the same colour, the quote wins in text that no later slice repairs.

So while `m_slices` exists, I cut each element at the edges of the range. In the example, the quote is applied over {50000, 3000} only, and the text before 50000 stays as the slices left it. Inside the range everything was cleared, and each element that reaches into it is reapplied in style order, so the result there is right as well. Cutting at `m_sliceFrom` would not be enough. If the range straddled that position, the part before it would be cleared and then left without its styles.

When no slices are pending, the bounds are the whole text, so an element is still styled in full and cut at the end of the text, as now. `intersectionRange` does both cuts. For an element that starts past the end of the text it gives an empty range, and the storage ignores that just as it ignores the empty range computed today. The benchmark calls this overload directly with its own lists, and without a whole restyle running it gets the same styling as before.

A test should start a whole restyle on a long text, scroll far ahead, let the queued call run, and check that the visible characters carry their style while `isRestyling()` is still true. A second test should use a long block quote with strong text in a finished slice, scroll further into the quote, and check after the restyle ends that the strong text still has the later style's attributes. A third should scroll with no restyle running and check that the attributes do not change.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -131,9 +132,23 @@
     if (view == m_targetTextView)
         return;
     dropSnapshot();
+    if (m_targetTextView)
+        disconnect(m_targetTextView->verticalScrollBar(), nullptr, this, nullptr);
     m_targetTextView = view;
-    if (view)
-        readClearTextStylesFromTextView();
+    if (!view)
+        return;
+    readClearTextStylesFromTextView();
+    // Text scrolled to while a whole restyle is under way does not wait for its slice, unless
+    // the slices are past it already. Queued, so that the view is done scrolling by then.
+    connect(
+        view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!m_slices || !m_targetTextView)
+                return;
+            if (m_targetTextView->visibleCharacterRange().end() > m_sliceFrom)
+                applyVisibleRangeHighlighting();
+        },
+        Qt::QueuedConnection);
 }
 
 void MarkdownStyler::setParseAndHighlightCallback(std::function<void()> callback)
@@ -472,7 +487,12 @@
     clearHighlightingForRange(range);
     if (!m_styles)
         return;
-    const std::size_t textLength = std::size_t(m_targetTextView->length());
+    // The whole of each element is styled, also where it reaches outside the range, cut at the
+    // end of the text. Not so while a whole restyle is under way: an element reaching back into
+    // a finished slice would cover the later styles there, and no slice would put them right.
+    // Each element is then cut at the range's edges.
+    const TextRange wholeText{0, m_targetTextView->length()};
+    const TextRange bounds = m_slices ? intersectionRange(range, wholeText) : wholeText;
     const std::size_t from = std::size_t(std::max<qsizetype>(0, range.location));
     const std::size_t to = from + std::size_t(std::max<qsizetype>(0, range.length));
     // The cached lists come with their index; other lists are walked from their heads.
@@ -486,10 +506,8 @@
                 continue;
             if (e->pos >= to)
                 break; // the list is sorted by start
-            // The whole element, also where it reaches outside the range, cut at the end.
-            const std::size_t start = std::min(e->pos, textLength);
-            const std::size_t length = std::min(e->end - e->pos, textLength - start);
-            applyElement(storage, style, *e, {qsizetype(start), qsizetype(length)}, linkFirst);
+            const TextRange span{qsizetype(e->pos), qsizetype(e->end - e->pos)};
+            applyElement(storage, style, *e, intersectionRange(span, bounds), linkFirst);
         }
     }
 }
